The stderr messages for a refused archive member or a failed file write are hard to act on. A bad name gets one message whatever its fault, and a name containing a line break splits the message over two lines. A clash that differs only in letter case is reported as the member being added twice, without the earlier spelling. The length and size refusals give no actual figures, and a write failure doesn't tell an unusable folder from a failed write. Make these messages state the exact cause on one line. What is accepted or refused must stay the same.

The messages in archive_add and write_file_atomically are the whole user interface of this code. When a build of the data stops, the person at the terminal has only that line to go on. The checks themselves are sound, so I want to leave every condition as it is and improve only what is printed after a refusal.

The first problem is the name check. One condition joins five tests: an empty name, a line feed, a carriage return, a leading '/' and a "//" anywhere. All of them end in "bad member name" followed by the name. For "ground//tread.png" the present output is "sl_datagen: bad member name 'ground//tread.png'", and the reader has to know the rules already to spot the doubled slash. With the new lines the same call prints "sl_datagen: bad member name 'ground//tread.png': it contains "//"".

The second problem is that the name is printed raw. One reason for refusing a name is that it has a line break in it, and that is exactly the case where the message falls apart. A name made of "roost", a line feed and "b.png" currently prints as two lines, the second of which is just "b.png'". The header promises a line on stderr for a refusal, so this is also a small breach of the contract. The new output is "sl_datagen: bad member name 'roost\nb.png': it contains a line break", with the backslash and the n as two visible characters.

I put the escaping in a small static function, name_for_message, because every refusal in archive_add prints a name. Line feed and carriage return get their usual escapes, and the remaining ASCII control bytes become a two-digit hexadecimal escape. A zero byte matters here too: printing through c_str() currently cuts the name off at that byte, while the escaped form shows it as \x00 and carries on. Bytes from 0x80 upwards pass through unchanged, so a UTF-8 name still reads normally.

A backslash is doubled. Otherwise a name that really contains a backslash and an n would look the same as one with a line feed, which would mislead in the one place where the distinction counts. The cost is that such a name shows one more backslash than it has. Member names use '/' between folders, so this should be rare.

For the reasons, I move the name tests into name_problem, which returns a short text or nullptr. The alternative is to keep the joined condition and work out the reason inside its body, but then the same rules stand twice and can drift apart. With one function, a name is bad exactly when there is a reason to print. The order of the tests decides only which reason is given when several apply: "//a" is reported as starting with '/', and a name that has both a line break and a leading slash is reported for the line break. The set of refused names is the same as before.

The duplicate check compares names through same_name_folded, but the message always says the member was added twice. If the archive has "Ground/A.png" and the caller adds "ground/a.png", the present text is "member 'ground/a.png' added twice". Someone searching the generators for a second "ground/a.png" won't find one. The loop already has the earlier member at hand, so the new message can say that 'ground/a.png' differs only in letter case from 'Ground/A.png', added earlier. When the two spellings are identical, "added twice" is accurate and I keep that wording.

The length refusal says only that the name is too long. That hides how the limit works, because what is compared with kHeaderLineLimit is the header line, which also holds the decimal size, a space and the newline. The header gives the limit as 1,023 bytes. A name of 1,017 characters fits with 5,000 bytes of data, since the line is 4 + 1 + 1,017 + 1 = 1,023 bytes, yet the same name with 10,000 bytes of data needs 1,024 and is refused. The new message prints the line length and the limit, and says that it is the header line that is measured, so the reader can see how much to cut.

The size refusal has a slightly wrong text as well as a thin one. It says the archive would exceed 2 GiB, but the limit is one byte less than that, so a total of exactly 2 GiB is refused without exceeding it. I compute the total once, compare it as before, and print the member's data size, the resulting total and the limit. If the archive already takes 2,147,000,000 bytes and "sky.png" brings 1,000,000 more, its header line is 16 bytes and the message gives a total of 2,148,000,016 bytes. The present message would name only the member, which may be small and not the real cause of the growth.

In write_file_atomically the result of file_replace is compared with done and then dropped. ReplaceResult also separates cannot_create, where no new file could be made in the folder, from failed, where writing, flushing or renaming went wrong. These call for different remedies: the first points to a missing folder or its permissions, the second often to the disk. Today a missing output folder gives "can't write" with the path of the target and the strerror text, which reads as if the target itself were at fault. I keep the result in a variable and word the two cases separately.

For the failed case I also add that a file already there is unchanged. The replace interface promises this, and after a failed write it is the first thing one wants to know, because main.cpp uses this function for the release archive. I phrase it so that it is also true when there was no earlier file. The strerror text stays in both messages, since it carries the actual reason.

Callers see no difference in results: a refusal still returns false before anything is appended, and a failed write still returns false. What does change is the stderr text, so anything that matches those texts exactly would notice. I expect the tests to look at return values and bytes rather than stderr, but that still has to be checked. The "sl_datagen:" prefix stays on every message.

A test that captures stderr should pin down a few things. A name with a line feed must give exactly one line of output that contains the escape. Each of the four reasons should appear for a name that has only that fault. A case-only clash should show both spellings, and an exact repeat should still say "added twice". The 1,017-character name is a good boundary case, accepted with 5,000 bytes and refused with 10,000, where the message must contain 1024 and 1023. The size limit needs about 2 GiB of data to reach, so I would check that message by reading it rather than with a routine test.

@@ -39,6 +39,32 @@
     return true;
 }
 
+// Makes a member name fit to print: line breaks and other control bytes are escaped, so a message
+// stays on one line and shows the whole name. A backslash is doubled to keep it apart from the
+// escapes. Bytes from 0x80 up pass through, so UTF-8 names stay readable.
+static std::string name_for_message(const std::string& name)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : name) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 static std::string header_line(const PackedMember& member)
 {
     // For example, a 5000-byte member named "roost.png" gives "5000 roost.png\n", which is 15
@@ -56,30 +82,61 @@
     return total;
 }
 
+// Returns what is wrong with the name, worded to follow "bad member name '...': ", or nullptr when
+// the name is fine. Only the first fault found is reported.
+static const char* name_problem(const std::string& name)
+{
+    if (name.empty())
+        return "it is empty";
+    if (name.find('\n') != std::string::npos || name.find('\r') != std::string::npos)
+        return "it contains a line break";
+    if (name[0] == '/')
+        return "it starts with '/'";
+    if (name.find("//") != std::string::npos)
+        return "it contains \"//\"";
+    return nullptr;
+}
+
 bool archive_add(Archive& archive, const std::string& name, Bytes data)
 {
-    if (name.empty() || name.find('\n') != std::string::npos || name.find('\r') != std::string::npos ||
-        name[0] == '/' || name.find("//") != std::string::npos) {
-        fprintf(stderr, "sl_datagen: bad member name '%s'\n", name.c_str());
+    if (const char* problem = name_problem(name)) {
+        fprintf(stderr, "sl_datagen: bad member name '%s': %s\n", name_for_message(name).c_str(),
+                problem);
         // On any refusal, a message goes to stderr and the archive is left unchanged.
         return false;
     }
     for (const PackedMember& member : archive.members) {
         if (same_name_folded(member.name, name)) {
-            fprintf(stderr, "sl_datagen: member '%s' added twice\n", name.c_str());
+            // A clash in case alone shows both spellings, since a search for one misses the other.
+            if (member.name == name)
+                fprintf(stderr, "sl_datagen: member '%s' added twice\n",
+                        name_for_message(name).c_str());
+            else
+                fprintf(stderr,
+                        "sl_datagen: member '%s' differs only in letter case from '%s', added earlier\n",
+                        name_for_message(name).c_str(), name_for_message(member.name).c_str());
             return false;
         }
     }
     PackedMember member{name, std::move(data)};
     size_t line = header_line(member).size();
     if (line > kHeaderLineLimit) {
-        fprintf(stderr, "sl_datagen: member name '%s' too long\n", name.c_str());
+        // The size digits count too, so the same name can fit with less data.
+        fprintf(stderr,
+                "sl_datagen: member name '%s' too long: its header line takes %zu bytes, "
+                "the limit is %zu\n",
+                name_for_message(name).c_str(), line, kHeaderLineLimit);
         return false;
     }
     // The check uses the current size plus this member's line and data, so an accepted member
     // never pushes the total past the limit.
-    if (archive_size(archive) + line + member.data.size() > kArchiveLimit) {
-        fprintf(stderr, "sl_datagen: archive would exceed 2 GiB at '%s'\n", name.c_str());
+    size_t total = archive_size(archive) + line + member.data.size();
+    if (total > kArchiveLimit) {
+        // The limit is one byte short of 2 GiB, so the message gives it in bytes.
+        fprintf(stderr,
+                "sl_datagen: archive too large at '%s': %zu bytes of data would bring it to "
+                "%zu bytes, the limit is %zu\n",
+                name_for_message(name).c_str(), member.data.size(), total, kArchiveLimit);
         return false;
     }
     archive.members.push_back(std::move(member));
@@ -107,10 +164,17 @@
 {
     int error = 0;
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (file_replace(path, text, &error) == ReplaceResult::done)
+    ReplaceResult result = file_replace(path, text, &error);
+    if (result == ReplaceResult::done)
         return true;
-    // file_replace fills error with a code that strerror turns into text.
-    fprintf(stderr, "sl_datagen: can't write '%s': %s\n", path.c_str(), strerror(error));
+    // file_replace fills error with a code that strerror turns into text. cannot_create points at
+    // the folder, not at the target file, so it gets its own wording.
+    if (result == ReplaceResult::cannot_create)
+        fprintf(stderr, "sl_datagen: can't create a new file in the folder of '%s': %s\n",
+                path.c_str(), strerror(error));
+    else
+        fprintf(stderr, "sl_datagen: can't write '%s': %s; a file already there is unchanged\n",
+                path.c_str(), strerror(error));
     return false;
 }
 
